The channel tests make several reads wait together only for plain line reads. Waking at the end of output, timing out and being cancelled are each checked with a single read waiting, so a channel that withdraws or wakes the wrong read could still pass. We want tests with several blocked reads for these cases: the end of output wakes them all, a timed-out read leaves an older one waiting, a cancelled read in the middle gives way to the one behind it, and a blocked search for a prefix shares a chunk with a waiting line read. Existing checks must stay as strict.

The contract of UCILineChannel is about a queue of readers. A line goes to the oldest waiting read, finish wakes every waiting read, and a withdrawn read leaves later lines for the next one. These promises only become interesting when more than one read is blocked, because with one read the oldest, the youngest and the withdrawn read are all the same object.

Today only OldestWaitingReadGetsFirstLineAndRestIsHeld puts two reads in the queue, and both are nextLine calls. EndOfOutputWakesWaitingRead starts one reader thread, calls finish and expects std::nullopt. CancellationEndsTheWait starts one readUntil for "bestmove" with a 60 s limit and stops it. The timeout test has no other read waiting, and confirms that waitingReads drops to 0.

That leaves room for real mistakes. Suppose a cancelled read removed the front entry of the queue instead of its own. With one read waiting, the front entry is its own, so the present cancellation test passes: the read ends with cancelled, and "bestmove a2a3" is held for the next nextLine. With an older read in front, the same mistake would strand that older read, and no present check would notice.

The setup is part of the reason why these cases are missing. Each blocked read needs an std::optional declared outside, a std::thread that fills it, a waitForReads call with a hand-counted number, and a join before the result may be looked at. Two reads already take five lines of this before the first chunk arrives, and three reads of two different result types would bury the point of the test.

So I first want a small helper, blockedRead, that takes the channel and a callable. It notes the current waitingReads value, starts the callable with std::async under std::launch::async, waits until the count has grown by one, and returns the future. Because it returns only after the read is queued, the order of the calls in a test is the order of the reads in the channel. A second helper, blockedLine, covers the common nextLine case.

I prefer a future to a class that wraps a thread and an optional. The future carries whatever type the read returns, so std::optional<std::string> and UCIResult<UCILineChannel::Match> need no separate handling. Its get call waits for the read and hands over the result in one step. It also removes the need for the "unset" starting value in the end-of-output test, since a future cannot give a result that the read did not return. The cost is the two standard headers future and utility.

The helper keeps waitForReads as the synchronisation point and adds no sleep of its own. That function polls until the count is reached, and its deadline only ends a hang. The computed count is correct as long as no other thread starts or ends a read at the same moment, which holds when one test thread queues its reads one after another before any output arrives.

For the end of output, the test should queue a nextLine, then a readUntil for "uciok" with a 60 s limit, then another nextLine. After finish, the two line reads must give std::nullopt and the readUntil must fail with noHandshake, as UCIResult and the contract of readUntil state. I also check isFinished on both sides of the call, and that waitingReads is 0 once all three results are in. The existing check that a later readUntil fails with noHandshake follows unchanged.

For cancellation, the useful arrangement is a readUntil between two nextLine calls. After the stop request and the get on the middle read, waitingReads must be 2. The chunk "one\ntwo\n" must then give "one" to the oldest read and "two" to the youngest. If the withdrawn read kept its place, "two" would go to it and the youngest read would stay blocked. The present test, with its single read, has no younger read to show that.

The timeout case needs more care because its outcome depends on the clock. Putting the 0.05 s readUntil in front and queueing another read behind it would be a race: on a slow machine the first read could expire before the second is in place. I therefore block a nextLine first and run the timed read on the test thread, behind it. After it fails, waitingReads must be 1, and "readyok\nuciok\n" must give "readyok" to the older read and leave "uciok" for a later nextLine. That order does not depend on how fast the machine is.

The last new case mixes the two kinds of read during normal delivery. A readUntil for "bestmove" waits first, then a nextLine, and one chunk brings "info depth 1", "readyok" and "bestmove e2e4". The first line goes to the search, the second to the line read, and the third reaches the search when it asks again. So the search must report only "info depth 1" before its match, and must not claim "readyok". I keep everything in one chunk because then it does not matter how quickly the search thread gets back to the channel.

The order of checks matters when a test fails. A future from std::async waits in its destructor, so a failed ASSERT that returns early while a read is still blocked would hang the test. In each new test with several reads I therefore send the output or call finish before the first fatal assertion, and I look at the error of the withdrawn read only after the remaining reads have been served.

This does not make every failure quick. If the channel forgot to wake a nextLine, get would wait for good, just as reader.join() does today. I accept that, because nextLine has no limit by contract, and a bounded wait on the future would still have to wait for the thread afterwards.

The existing two-read test and the cancellation test move to the helper and keep the lines, the order and the errors they expect. The end-of-output test gets a name that says every waiting read is woken, since that is what it now pins down. All expectations come from what the channel's header promises, so I expect the channel itself to need no change.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace sendrovi {
 namespace {
@@ -29,20 +31,29 @@
     ASSERT_EQ(channel.waitingReads(), count);
 }
 
+// Starts read on its own thread and returns its future once the read waits in the channel, so
+// reads started one after another queue in that order.
+template <typename Read>
+auto blockedRead(const UCILineChannel& channel, Read read) {
+    const auto count = channel.waitingReads() + 1;
+    auto result = std::async(std::launch::async, std::move(read));
+    waitForReads(channel, count);
+    return result;
+}
+
+auto blockedLine(UCILineChannel& channel) {
+    return blockedRead(channel, [&channel] { return channel.nextLine(); });
+}
+
 TEST(UCILineChannel, OldestWaitingReadGetsFirstLineAndRestIsHeld) {
     UCILineChannel channel;
-    std::optional<std::string> first, second;
-    std::thread a([&] { first = channel.nextLine(); });
-    waitForReads(channel, 1);
-    std::thread b([&] { second = channel.nextLine(); });
-    waitForReads(channel, 2);
+    auto first = blockedLine(channel);
+    auto second = blockedLine(channel);
     // One chunk carries four lines: the two waiting reads take the first two, and the rest stay in
     // the channel for later nextLine calls.
     channel.receive("one\ntwo\nthree\nfour\n");
-    a.join();
-    b.join();
-    EXPECT_EQ(first, "one");
-    EXPECT_EQ(second, "two");
+    EXPECT_EQ(first.get(), "one");
+    EXPECT_EQ(second.get(), "two");
     EXPECT_EQ(channel.nextLine(), "three");
     EXPECT_EQ(channel.nextLine(), "four");
 }
@@ -86,14 +97,20 @@
     EXPECT_EQ(channel.nextLine(), std::nullopt);
 }
 
-TEST(UCILineChannel, EndOfOutputWakesWaitingRead) {
-    UCILineChannel channel;
-    std::optional<std::string> line = "unset";
-    std::thread reader([&] { line = channel.nextLine(); });
-    waitForReads(channel, 1);
+TEST(UCILineChannel, EndOfOutputWakesEveryWaitingRead) {
+    UCILineChannel channel;
+    auto first = blockedLine(channel);
+    auto search = blockedRead(channel, [&] { return channel.readUntil("uciok", 60); });
+    auto last = blockedLine(channel);
+    EXPECT_FALSE(channel.isFinished());
     channel.finish();
-    reader.join();
-    EXPECT_EQ(line, std::nullopt);
+    EXPECT_TRUE(channel.isFinished());
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(last.get(), std::nullopt);
+    auto woken = search.get();
+    ASSERT_FALSE(woken);
+    EXPECT_EQ(woken.error(), UCIError::noHandshake());
+    EXPECT_EQ(channel.waitingReads(), 0u);
     // After the end of output, readUntil fails at once with noHandshake instead of waiting out its
     // 5 s.
     auto read = channel.readUntil("uciok", 5);
@@ -113,6 +130,20 @@
     EXPECT_EQ(channel.nextLine(), "after");
 }
 
+TEST(UCILineChannel, ReadUntilTakesTurnsWithWaitingLineRead) {
+    UCILineChannel channel;
+    auto search = blockedRead(channel, [&] { return channel.readUntil("bestmove", 60); });
+    auto line = blockedLine(channel);
+    // The search is older and takes the first line, but the second belongs to the read behind it
+    // and must not show up among the lines before the match.
+    channel.receive("info depth 1\nreadyok\nbestmove e2e4\n");
+    EXPECT_EQ(line.get(), "readyok");
+    auto read = search.get();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, std::vector<std::string>{"info depth 1"});
+    EXPECT_EQ(read->match, "bestmove e2e4");
+}
+
 TEST(UCILineChannel, TimedOutReadLeavesNextLineForLaterRead) {
     UCILineChannel channel;
     const auto started = std::chrono::steady_clock::now();
@@ -125,6 +156,19 @@
     // waits on.
     EXPECT_EQ(channel.waitingReads(), 0u);
     channel.receive("uciok\n");
+    EXPECT_EQ(channel.nextLine(), "uciok");
+}
+
+TEST(UCILineChannel, TimedOutReadLeavesOlderReadWaiting) {
+    UCILineChannel channel;
+    auto older = blockedLine(channel);
+    auto read = channel.readUntil("uciok", 0.05);
+    // Only the timed-out read withdraws; the older one keeps its claim on the next line.
+    EXPECT_EQ(channel.waitingReads(), 1u);
+    channel.receive("readyok\nuciok\n");
+    EXPECT_EQ(older.get(), "readyok");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), UCIError::timeout());
     EXPECT_EQ(channel.nextLine(), "uciok");
 }
 
@@ -149,16 +193,33 @@
 TEST(UCILineChannel, CancellationEndsTheWait) {
     UCILineChannel channel;
     std::stop_source source;
-    std::optional<UCIResult<UCILineChannel::Match>> read;
-    std::thread reader([&] { read.emplace(channel.readUntil("bestmove", 60, source.get_token())); });
-    waitForReads(channel, 1);
+    auto search = blockedRead(
+        channel, [&] { return channel.readUntil("bestmove", 60, source.get_token()); });
     // The stop request ends the 60 s wait at once with cancelled.
     source.request_stop();
-    reader.join();
-    ASSERT_FALSE(*read);
-    EXPECT_EQ(read->error(), UCIError::cancelled());
+    auto read = search.get();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), UCIError::cancelled());
     channel.receive("bestmove a2a3\n"); // held for the next read, not lost to the withdrawn one
     EXPECT_EQ(channel.nextLine(), "bestmove a2a3");
+}
+
+TEST(UCILineChannel, CancelledReadGivesWayToTheReadBehindIt) {
+    UCILineChannel channel;
+    std::stop_source source;
+    auto first = blockedLine(channel);
+    auto search = blockedRead(
+        channel, [&] { return channel.readUntil("bestmove", 60, source.get_token()); });
+    auto last = blockedLine(channel);
+    source.request_stop();
+    auto read = search.get();
+    // The reads before and after the cancelled one still wait, in their old order.
+    EXPECT_EQ(channel.waitingReads(), 2u);
+    channel.receive("one\ntwo\n");
+    EXPECT_EQ(first.get(), "one");
+    EXPECT_EQ(last.get(), "two");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), UCIError::cancelled());
 }
 
 TEST(UCILineChannel, StoppedChannelDropsOutput) {
